The refusal table checks only what the settings reader says, not what it then does. A row can confirm the warning "120 is used" or "no limit is used" while the setting comes back as something else, and such a run would behave differently from what the user was told. Rows where the run goes on should also check a resulting value that matters for them. The accepted neighbours of the doubtful values should be covered too: a 0 timeout or rate limit, and keys used with their proper transport or listing mode. One file with several doubtful settings should yield every warning.

The table test compares two things per row: the refusal text and the warning list. For a refused row that is nearly the whole story, because the refusal stops the run. For a row where the run goes on, the text is only half of the outcome, because the run then uses the settings that came with it.

The mail timeout row shows the gap. With timeout=-5 under [mail], it expects an empty refusal and the warning "Warning: [mail] timeout=-5 is below 0; 120 is used." If the reader gave that warning but left -5 in mail.timeoutSeconds, both comparisons would still succeed. With a value check on the row, -5 would fail against the expected 120, and the promise in the message is tied to the setting it describes.

The rate limit row has the same weakness. For rate_limit=-5 the message says that no limit is used, and SyncPolicy defines 0 as no limit. Today the row passes whatever sync.rateLimit holds, including a negative number of bytes per second. It should pass only when the value is 0. This matters because the limit applies to all uploads of the run together.

I want the value check in the same row as the text, so that a message and its effect are read side by side. A separate test per value would repeat the INI text and could drift away from the row it belongs to. I therefore give RefusalCase one more member, a pointer to a function that takes the settings and checks them. Its default is nullptr, so the refused rows stay exactly as they are written, and the test calls the function only where one is given.

A plain column for one expected number would be simpler, but it does not fit. The rows concern different members: two timeouts, a port, a transport flag, a listing mode, a byte rate and a list of name pairs. A function can check whichever of these the row is about. It needs no captured state, so a function pointer is enough and std::function would add nothing.

I also consider writing the checks as lambdas inside the rows. The rows are arguments of INSTANTIATE_TEST_SUITE_P, and an EXPECT_EQ expanded inside a macro argument does not reliably report its own line. Small named functions above the table keep the failing line exact, and their names tell in the row what is expected. Several of them are also useful outside the table.

For the transport rows I have to be careful about what "it is ignored" guarantees. It could mean that the key is never stored, or that it is stored and the transport does not look at it. I do not want to fix that choice by accident. So the two sftp rows check that sftp is true and the port is 22, and the identity_file row without a protocol checks that sftp is false and the port is 21. The resume row likewise checks only that the listing mode is still ListingMode::File, and says nothing about the resume flag itself.

The SFTP row with capital letters gains the most from this. At present the row only shows indirectly that protocol=SFTP selects the SSH transport, through the warning about passive. A direct check of the flag and the port says it plainly.

The accepted neighbours need rows too, since a warning that appears too often is also a defect. The messages say "is below 0", so 0 itself must pass silently. For both timeouts 0 means waiting forever, which makes it a legitimate choice that must not be replaced by 120. If the comparison were ever changed to include 0, the new timeout=0 rows would fail twice: once on the unexpected warning and once on the value. A rate limit of 0 likewise belongs in the table, with no warning and a value of 0.

The warnings about misplaced keys have an accepted side as well. With protocol=ftp, tls=explicit and passive=1 must take effect without a warning. With protocol=sftp, identity_file=/k must arrive as written. With listing=folder, resume=0 must switch resume off. These rows use the same keys as the warned rows, so each pair shows both sides of one condition. The DistinctNamesAreTaken row gets a check as well: docs maps to d and papers to p, in the order of the file, which is what the settings promise for directoryNames.

The table compares the warnings with a vector of exactly one text, so it cannot express a file with several doubtful settings. A reader that stopped after its first warning, or overwrote an earlier one, would pass every row. I add one separate test for this with four such settings: timeout=-1 for the server, timeout=-5 for the mail, resume=0 without folder listing and rate_limit=-5. It expects an empty refusal and all four messages, and it reuses the value checks for the two timeouts and the rate limit. A list of warnings in every row would serve this single case at the cost of making all the others longer.

The order of those four warnings is not something I can rely on. The settings describe the list only as warnings in words, while they do promise file order for the directory names. I compare the messages as a std::multiset, which ignores the order but still notices a missing, extra or repeated message. That needs the <set> header.

The existing comparisons of refusal and warning texts remain as strict as they are, and the program itself needs no change. I infer the expected values from the message texts, from the declared meaning of the settings and from neighbouring expectations, since I have not checked the body of readSettings. If one of them fails, the reader probably says one thing and does another, which is precisely the fault these checks are meant to reveal.

@@ -5,6 +5,8 @@
 #include "case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,8 @@
     std::string text;     // after "[ftp_host]\nhostname=h\n"
     std::string refusal;  // empty: the run goes on
     std::string warning;  // empty: none
+    // Checks the values the run goes on with, so that a message and its effect are fixed together.
+    void (*values)(const Settings&) = nullptr;  // null: the texts alone are checked
 };
 
 class ConfigRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -40,6 +44,51 @@
         EXPECT_TRUE(s->warnings.empty()) << s->warnings.front();
     else
         EXPECT_EQ(s->warnings, std::vector<std::string>{c.warning});
+    if (c.values != nullptr) c.values(*s);
+}
+
+// The value checks of the rows below. They are functions rather than lambdas in the table, so that
+// a failure names its own line and not one of the table macro. For an ignored key they check what
+// the run does instead, not whether the key's value is kept.
+void ftpWaitsTheDefault(const Settings& s) { EXPECT_EQ(s.ftp.timeoutSeconds, 120); }
+void ftpWaitsForever(const Settings& s) { EXPECT_EQ(s.ftp.timeoutSeconds, 0); }
+void mailWaitsTheDefault(const Settings& s) { EXPECT_EQ(s.mail.timeoutSeconds, 120); }
+void mailWaitsForever(const Settings& s) { EXPECT_EQ(s.mail.timeoutSeconds, 0); }
+void noRateLimit(const Settings& s) { EXPECT_EQ(s.sync.rateLimit, 0); }
+void listsFileByFile(const Settings& s) { EXPECT_TRUE(s.sync.listing == ListingMode::File); }
+void ftpIsPassive(const Settings& s) { EXPECT_TRUE(s.ftp.passive); }
+
+void sftpOnPort22(const Settings& s) {
+    EXPECT_TRUE(s.ftp.sftp);
+    EXPECT_EQ(s.ftp.port, 22);
+}
+
+void ftpOnPort21(const Settings& s) {
+    EXPECT_FALSE(s.ftp.sftp);
+    EXPECT_EQ(s.ftp.port, 21);
+}
+
+void ftpWithExplicitTls(const Settings& s) {
+    EXPECT_FALSE(s.ftp.sftp);
+    EXPECT_EQ(s.ftp.tls, FtpTls::Explicit);
+}
+
+void sftpWithItsKey(const Settings& s) {
+    EXPECT_TRUE(s.ftp.sftp);
+    EXPECT_EQ(s.ftp.identityFile, "/k");
+}
+
+void folderModeWithoutResume(const Settings& s) {
+    EXPECT_TRUE(s.sync.listing == ListingMode::Folder);
+    EXPECT_FALSE(s.sync.resume);
+}
+
+void bothNamesInFileOrder(const Settings& s) {
+    ASSERT_EQ(s.directoryNames.size(), 2u);
+    EXPECT_EQ(s.directoryNames[0].localName, "docs");
+    EXPECT_EQ(s.directoryNames[0].ftpName, "d");
+    EXPECT_EQ(s.directoryNames[1].localName, "papers");
+    EXPECT_EQ(s.directoryNames[1].ftpName, "p");
 }
 
 // Server names clash whatever their letter case: docs=Shared with papers=shared is refused, and
@@ -55,7 +104,8 @@
                     "[ftp_directory_exceptions] docs and papers map to the same server name shared", ""},
         RefusalCase{"OneServerNameInAnotherLetterCase", "[ftp_directory_exceptions]\ndocs=Shared\npapers=shared\n",
                     "[ftp_directory_exceptions] docs and papers map to the same server name shared", ""},
-        RefusalCase{"DistinctNamesAreTaken", "[ftp_directory_exceptions]\ndocs=d\npapers=p\n", "", ""},
+        RefusalCase{"DistinctNamesAreTaken", "[ftp_directory_exceptions]\ndocs=d\npapers=p\n", "", "",
+                    bothNamesInFileOrder},
         // A mapped name must stay one folder below its parent.
         RefusalCase{"ClimbingOut", "[ftp_directory_exceptions]\ndocs=..\n",
                     "[ftp_directory_exceptions] docs=..: a server name may not be empty, . or .. or hold /", ""},
@@ -75,23 +125,33 @@
                     "[sync] max_delete_percent=-1 is not a number from 0 to 100", ""},
         RefusalCase{"ShareUnreadable", "[sync]\nlisting=folder\nmax_delete_percent=half\n",
                     "[sync] max_delete_percent=half is not a number from 0 to 100", ""},
-        // A negative wait means nothing: the default, said.
-        RefusalCase{"NegativeTimeout", "timeout=-1\n", "", "Warning: [ftp_host] timeout=-1 is below 0; 120 is used."},
+        // A negative wait means nothing: the default, said. 0 waits forever and is taken.
+        RefusalCase{"NegativeTimeout", "timeout=-1\n", "", "Warning: [ftp_host] timeout=-1 is below 0; 120 is used.",
+                    ftpWaitsTheDefault},
+        RefusalCase{"ZeroTimeoutIsTaken", "timeout=0\n", "", "", ftpWaitsForever},
         RefusalCase{"NegativeMailTimeout", "[mail]\ntimeout=-5\n", "",
-                    "Warning: [mail] timeout=-5 is below 0; 120 is used."},
+                    "Warning: [mail] timeout=-5 is below 0; 120 is used.", mailWaitsTheDefault},
+        RefusalCase{"ZeroMailTimeoutIsTaken", "[mail]\ntimeout=0\n", "", "", mailWaitsForever},
         // The transport: a typing error must not fall back to plain FTP.
         RefusalCase{"UnknownProtocol", "protocol=ssh\n", "[ftp_host] protocol=ssh is not one of ftp, sftp", ""},
         RefusalCase{"SftpIgnoresTls", "protocol=sftp\ntls=explicit\n", "",
-                    "Warning: [ftp_host] tls works only with protocol=ftp; it is ignored."},
+                    "Warning: [ftp_host] tls works only with protocol=ftp; it is ignored.", sftpOnPort22},
         RefusalCase{"SftpIgnoresPassive", "protocol=SFTP\npassive=1\n", "",
-                    "Warning: [ftp_host] passive works only with protocol=ftp; it is ignored."},
+                    "Warning: [ftp_host] passive works only with protocol=ftp; it is ignored.", sftpOnPort22},
         RefusalCase{"FtpIgnoresSshKeys", "identity_file=/k\n", "",
-                    "Warning: [ftp_host] identity_file works only with protocol=sftp; it is ignored."},
+                    "Warning: [ftp_host] identity_file works only with protocol=sftp; it is ignored.", ftpOnPort21},
+        // The same keys with the transport they are meant for.
+        RefusalCase{"FtpTakesTls", "protocol=ftp\ntls=explicit\n", "", "", ftpWithExplicitTls},
+        RefusalCase{"FtpTakesPassive", "protocol=ftp\npassive=1\n", "", "", ftpIsPassive},
+        RefusalCase{"SftpTakesItsKey", "protocol=sftp\nidentity_file=/k\n", "", "", sftpWithItsKey},
         // Resume and the rate limit.
         RefusalCase{"ResumeInFileModeIsIgnored", "[sync]\nresume=0\n", "",
-                    "Warning: [sync] resume works only with listing=folder; it is ignored."},
+                    "Warning: [sync] resume works only with listing=folder; it is ignored.", listsFileByFile},
+        RefusalCase{"ResumeInFolderModeIsTaken", "[sync]\nlisting=folder\nresume=0\n", "", "",
+                    folderModeWithoutResume},
         RefusalCase{"NegativeRateLimit", "[sync]\nrate_limit=-5\n", "",
-                    "Warning: [sync] rate_limit=-5 is below 0; no limit is used."}),
+                    "Warning: [sync] rate_limit=-5 is below 0; no limit is used.", noRateLimit},
+        RefusalCase{"ZeroRateLimitIsTaken", "[sync]\nrate_limit=0\n", "", "", noRateLimit}),
     ByLabel());
 
 // Worked numbers: sftp without a port gets 22, and an explicit port=2222 wins. Plain ftp gets 21,
@@ -118,6 +178,26 @@
     EXPECT_EQ(read("[sync]\nrate_limit=100\n").sync.rateLimit, 102400);
 }
 
+// A table row holds one warning at most; here one file has four doubtful settings, and none may
+// hide another. Their order is left open: a multiset ignores it but still counts a repeated text.
+TEST(ConfigWarnings, EveryDoubtfulSettingOfOneFileIsNamed) {
+    const TIniFile ini = TIniFile::fromText(
+        "[ftp_host]\nhostname=h\ntimeout=-1\n[mail]\ntimeout=-5\n[sync]\nresume=0\nrate_limit=-5\n");
+    const std::optional<Settings> s = readSettings(ini, noEnvironment, "me@here");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->refusal, "");
+    const std::multiset<std::string> expected{
+        "Warning: [ftp_host] timeout=-1 is below 0; 120 is used.",
+        "Warning: [mail] timeout=-5 is below 0; 120 is used.",
+        "Warning: [sync] resume works only with listing=folder; it is ignored.",
+        "Warning: [sync] rate_limit=-5 is below 0; no limit is used.",
+    };
+    EXPECT_EQ(std::multiset<std::string>(s->warnings.begin(), s->warnings.end()), expected);
+    ftpWaitsTheDefault(*s);
+    mailWaitsTheDefault(*s);
+    noRateLimit(*s);
+}
+
 // Without the key, half of the server (50) may be deleted. Both ends of the 0 to 100 range are
 // taken as given.
 TEST(ConfigShare, DefaultsToHalfAndTakesItsValue) {
